The unusable-file cases of the main window binding tests trust their own preparation. The file holding another program's table is built while the parameter list is evaluated, outside any test. If opening it, either statement or reading it back fails, nothing says so, and the case may quietly run on empty or incomplete bytes. Writing a case's bytes over the database file is not checked for completeness either. A failed preparation should fail the case it belongs to, with the reason, before the window starts. The three cases and their bytes should stay as they are.

The UnopenableDatabase cases make a strong claim: a file the window cannot use is reported and left byte for byte. That claim only means something if the file on disk is the one the case name promises. Today the preparation has several steps that can fail, and most of them fail without a word.

The weakest step is otherSqliteDatabase. It ignores the result of d.open(), of both exec calls and of the final f.open, and then returns f.readAll() whatever happened before. If the connection does not open, or CREATE TABLE fails, no database page is ever written, so the function returns an empty QByteArray. The case is still called OtherProgramsDatabase, but its content has nothing to do with another program.

Timing makes this worse. BadFile stores its bytes in a QByteArray member, so the call to otherSqliteDatabase() is an argument of ::testing::Values. GoogleTest evaluates that generator when it registers the parameterised tests, before any test body runs. The database is therefore built even in a run whose filter selects none of these cases, and an assertion placed there would have no test to belong to. It also needs the Qt application to exist by then, because Qt loads the SQL driver as a plugin. That probably holds, but it depends on how the test program's main is ordered.

The test body has a smaller gap of the same sort. It asserts that the file opens for writing, but it drops the return value of f.write. QFile also buffers, so for contents of a few kilobytes even a correct return value only proves that the bytes reached the buffer. An error while the buffer is flushed in the destructor goes unnoticed.

Take a CREATE TABLE that fails as an example. Under the present lines the content is empty, zero bytes are written over the database file, and the window starts on that. SQLite treats a zero-length file as a new database, not a damaged one, so the two-message assertion or the byte comparison probably fails. The failure would then point at the window, although the window has done nothing wrong. With the new lines the same situation stops the case before start(), and the message holds the text CREATE TABLE Recipes (Title TEXT) followed by the driver's error.

A failed INSERT is quieter still. The file then holds an empty Recipes table, it is a valid SQLite database without case tables, and the case could pass on it. The consequence is mild, but the bytes are not the ones the function sets out to make, so I want that step checked as well.

The cleanest cure is to let a case carry the means of making its content instead of the content itself. BadFile keeps its name and gets a plain function pointer, make, which fills a QByteArray passed by reference. The test calls it from its own body. GoogleTest's ASSERT macros need a function returning void, and this signature suits them, so each maker can use the same assertions as the rest of the file.

One alternative is to keep the QByteArray member and add a single assertion that it is not empty. That would catch the worst result but lose the reason, and the work would still happen at registration. Another is to throw from otherSqliteDatabase, but an exception during registration would probably end the whole test program, including every case that has nothing to do with this file. Neither is as direct as running the preparation inside the test.

The connection needs some care. An ASSERT in the middle of the block that holds the QSqlDatabase handle would return before removeDatabase and leave the connection named other registered. So I keep the SQL in a helper, createRecipesDatabase, which returns a description of the first failure, or the empty text on success. It always leaves the inner scope first and then removes the connection, and the caller asserts on the returned text afterwards. The query object lives inside the loop, so it is gone before the connection is closed.

After that, otherSqliteDatabase reads the file through a small readWhole helper and asserts that the bytes contain CREATE TABLE Recipes. SQLite keeps the text of a table's definition in its schema table, so this text is present in the file once the table is stored. It proves that the bytes handed on hold the stored table and not an empty database. The temporary directory is also checked, since everything else rests on it.

The fixture gets writeBadFile, which makes the content, refuses an empty one, writes it and asserts both the count returned by write and the result of flush. Inside the test it is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper the test would carry on into start() with a file it already knows to be wrong.

The final comparison changes its source but not its meaning. It now compares the file with the content member of the fixture, which holds exactly the bytes that were written, instead of with GetParam().content. Calling the maker a second time would be a mistake here, because a freshly built SQLite file need not be identical to the first one. The order also stays: the window is closed and destroyed before the file is read, so anything written during teardown is still caught.

For cases that prepare properly, nothing changes in what is tested. PlainText still writes the same sentence a hundred times, 4900 bytes in all, and DamagedHeader is still the 16-byte header followed by 4080 bytes of 0xff. The case names are the same, so the lambda that turns info.param.name into a test name works as before, and existing filters keep matching.

I add the includes for QSqlDatabase, QSqlError, QSqlQuery and QTemporaryDir. QSqlError is needed for the failure texts, and the other three are used directly by this file, which so far gets them through the fixture's headers. No separate test of the helpers is needed, since the three cases between them run the whole preparation. What they pin down is that a case either starts the window on its own complete bytes or fails first and says why.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -186,14 +190,42 @@
     EXPECT_FALSE(s.contains(QStringLiteral("Settings/MainLeft")));
 }
 
-// A named case of raw bytes written over the database file before the window starts.
+// Reads a whole file into content; a file that cannot be read is a fatal failure.
+void readWhole(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    content = f.readAll();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A named case of raw bytes written over the database file before the window starts. The bytes are
+// made inside the running test, not while the cases are registered, so a case that cannot be
+// prepared fails under its own name and says why.
 struct BadFile {
     const char *name;
-    QByteArray content;
+    void (*make)(QByteArray &content);
 };
 
 class UnopenableDatabase : public MainWindowTest, public ::testing::WithParamInterface<BadFile>
 {
+  protected:
+    // Makes the case's bytes and puts them in place of the database file. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the window must not start on a half-prepared file.
+    void writeBadFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(content));
+        ASSERT_FALSE(content.isEmpty()) << "SQLite takes an empty file for a new database";
+        QFile f(db.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // write() may only have filled the buffer; an error of the disk shows here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    QByteArray content; // what writeBadFile() wrote
 };
 
 // A file the window cannot use gives exactly two messages, one per pane, each with text after the
@@ -201,11 +233,7 @@
 // hold exactly the bytes written.
 TEST_P(UnopenableDatabase, IsReportedOncePerPaneAndLeftByteForByte)
 {
-    {
-        QFile f(db.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBadFile());
     start();
     ASSERT_EQ(dialogs.messages().size(), 2);
     for (const auto &m : dialogs.messages()) {
@@ -220,43 +248,71 @@
     // Destroying the window before reading back means anything it writes on close or teardown is
     // already in the file.
     window.reset();
-    QFile f(db.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), GetParam().content);
-}
-
+    QByteArray left;
+    ASSERT_NO_FATAL_FAILURE(readWhole(db.path(), left));
+    EXPECT_EQ(left, content);
+}
+
+void plainText(QByteArray &content)
+{
+    content = QByteArray("This is a letter to the company, not a database.\n").repeated(100);
+}
+
+void damagedHeader(QByteArray &content)
+{
+    content = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff');
+}
+
+// Creates a SQLite file with some other program's table at path. Returns the empty text, or the
+// first step that failed and why.
 // A separate named connection leaves the fixture's connections untouched. The handle's scope ends
-// before removeDatabase, so no handle to the connection is still alive. The file is read while the
-// temporary dir still exists.
-QByteArray otherSqliteDatabase()
-{
-    // A real SQLite file holding some other program's table.
-    QTemporaryDir dir;
-    const QString p = dir.path() + QStringLiteral("/other.db");
+// before removeDatabase, so no handle to the connection is still alive; a failure is returned
+// rather than asserted here, so that the connection is removed then too.
+QString createRecipesDatabase(const QString &path)
+{
+    QString failure;
     {
         QSqlDatabase d =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        d.setDatabaseName(p);
-        d.open();
-        QSqlQuery(d).exec(QStringLiteral("CREATE TABLE Recipes (Title TEXT)"));
-        QSqlQuery(d).exec(QStringLiteral("INSERT INTO Recipes VALUES ('bread')"));
-        d.close();
+        d.setDatabaseName(path);
+        if (!d.open()) {
+            failure = QStringLiteral("open: ") + d.lastError().text();
+        } else {
+            for (const QString &sql : {QStringLiteral("CREATE TABLE Recipes (Title TEXT)"),
+                                       QStringLiteral("INSERT INTO Recipes VALUES ('bread')")}) {
+                QSqlQuery query(d);
+                if (!query.exec(sql)) {
+                    failure = sql + QStringLiteral(": ") + query.lastError().text();
+                    break;
+                }
+            }
+            d.close();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QFile f(p);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return failure;
+}
+
+// The bytes of a real SQLite file holding some other program's table, read while the temporary dir
+// still exists.
+void otherSqliteDatabase(QByteArray &content)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString p = dir.path() + QStringLiteral("/other.db");
+    const QString failure = createRecipesDatabase(p);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readWhole(p, content));
+    // SQLite keeps the text of a table's definition in the file.
+    ASSERT_TRUE(content.contains("CREATE TABLE Recipes")) << "the table did not reach the file";
 }
 
 // Three unusable files: repeated plain text; a 16-byte database header followed by 4080 bytes of
 // 0xff, 4096 in all; and a real database file holding only another program's table.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnopenableDatabase,
-    ::testing::Values(
-        BadFile{"PlainText",
-                QByteArray("This is a letter to the company, not a database.\n").repeated(100)},
-        BadFile{"DamagedHeader", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff')},
-        BadFile{"OtherProgramsDatabase", otherSqliteDatabase()}),
+    ::testing::Values(BadFile{"PlainText", plainText}, BadFile{"DamagedHeader", damagedHeader},
+                      BadFile{"OtherProgramsDatabase", otherSqliteDatabase}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
